The test for printing the planning board only answers the print preview by accepting it. Nothing pins down that a planner who closes the preview without printing gets no printout and no error report. Cover that answer too, keeping the present checks for an accepted preview.

The test presses Ctrl+P with a responder installed in OutputDialogs, which stands in for the preview. Its print function directs the printer to board.pdf and always returns true, so the run can only end with a file that starts with "%PDF". The Responder contract gives that return value two meanings: true prints, and false closes the preview without printing. The second meaning is not exercised here, so a regression that drew the printout regardless of the answer would still pass.

I make the test data-driven with one bool column, accept, and return that value from the responder. A separate test for the closed preview would repeat the responder, the opening of the board and the key press only to change one returned value. With a column, both answers follow the same path up to the point where they should differ, and the existing checks stay in force for the accepted run.

The printer has to be directed to the PDF file in both runs. If the refusing run left the printer alone, the missing board.pdf would prove little, because a wrongly drawn printout could go elsewhere. Set up this way, a printout drawn in spite of the refusal should leave the file behind. Each data row gets its own init and cleanup from Qt Test, and the fixture's databases live in a temporary folder made for each fixture, so the first run's file cannot be mistaken for the second's. The counter named printed would also mislead in a run that prints nothing, since it counts how often the responder is asked; I call it previews.

With accept true, the responder returns true as today, previews is 1, file.exists() is true and the content check still runs. With accept false, previews must still be 1, which shows that Ctrl+P reached the preview, and errors must be empty, because closing a preview is no failure. Then file.exists() must be false, and the test returns before it tries to open the file. Under the present lines the answer is true in the only run, so that second outcome never arises.

@@ -436,25 +436,36 @@
         QCOMPARE(m_fixture->db.rows().inDaily(), QStringList{entry("m1", "E1", "W", "2026/12/17")});
     }
 
-    // Ctrl+P goes through the print preview: the view, then a sheet per inspector.
+    // Ctrl+P goes through the print preview: the view, then a sheet per inspector; closed there, it prints nothing.
+    void printingTheWeekAndTheSheets_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("printed") << true;
+        QTest::newRow("closed without printing") << false;
+    }
     void printingTheWeekAndTheSheets()
     {
+        QFETCH(bool, accept);
         const QString pdf = m_fixture->db.folder() + "/board.pdf";
-        int printed = 0;
+        int previews = 0;
         // The first function, which names an export file, stays empty because nothing is exported
-        // here. The second stands in for the print dialog: it turns the printer to a PDF file and
-        // accepts. It refers to local variables, so it is good for this test alone.
+        // here. The second stands in for the print preview: it turns the printer to a PDF file in
+        // both runs, so that a printout drawn in spite of a closed preview would leave that file
+        // behind. It refers to local variables, so it is good for this test alone.
         OutputDialogs::setResponder(OutputDialogs::Responder{{}, [&](QPrinter& printer) {
-                                                                 ++printed;
+                                                                 ++previews;
                                                                  printer.setOutputFormat(QPrinter::PdfFormat);
                                                                  printer.setOutputFileName(pdf);
-                                                                 return true;
+                                                                 return accept;
                                                              }});
         QVERIFY(openBoard());
         key(Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(printed, 1);
+        QCOMPARE(previews, 1);
         QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join('\n')));
         QFile file(pdf);
+        QCOMPARE(file.exists(), accept);
+        if (!accept)
+            return;
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF"));
     }
